The image view can be zoomed with the mouse, but the view itself offers no keys for it, so someone working from the keyboard has to reach for the mouse to read a detail. While the picture has the keyboard focus, plus (or the equals key) should zoom in, minus should zoom out, 0 should fit the picture to the window and 1 should show it at its own size. A key press should zoom by as much as a wheel step.

The view takes its zoom input from the mouse. wheelEvent turns the sign of a vertical wheel delta into a call to zoomBy with 1.15 or its inverse, and the constructor finishes with purely visual settings such as the black background and the centred alignment. No key is bound there. With the picture focused at zoom 1.0, pressing plus therefore leaves the zoom at 1.0, while a wheel delta of 120 takes it to 1.15. The operations a keyboard user needs already exist as zoomBy, fitToWindow and applyZoom, so what is missing is the binding.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and four simple commands do not justify widening the interface. QShortcut objects created in the constructor with the view as parent do the same job, and they are destroyed together with the view. I give them Qt::WidgetShortcut instead of the default window context, because the view sits inside a larger viewer. A bare digit or minus must not be taken from a text field elsewhere in the same window. The price is that the picture must have the focus, which a scroll area normally gets from a click or the Tab key.

The key step should equal the wheel step, so that one press of minus undoes one wheel step up. The literal 1.15 already appears twice in wheelEvent, and repeating it in the constructor would let the two inputs drift apart. I name it kZoomStep at the top of the file and use it in both places. The wheel keeps its present result: a delta of 120 still multiplies by 1.15, and a delta of -120 still divides by it. After the change, plus at zoom 1.0 gives 1.15, and minus then brings it back to 1.0, apart from floating-point rounding. Pressing 1 at zoom 0.4 gives 1.0.

Equals is bound next to plus because on many layouts plus is the shifted equals key, and having to hold Shift to zoom in but not to zoom out would be awkward. Shortcuts repeat while a key is held, so holding plus keeps zooming; the class declares kMaxZoom as 8.0 and kMinZoom as 0.05, and zoomBy probably stops there as it does for the wheel. One thing still has to be checked: if the surrounding viewer binds one of these keys for its whole window, Qt treats the press as ambiguous and neither shortcut fires normally.

A test should show the view, give it the focus, send the keys and read zoom(). It should pin that plus and equals each multiply by 1.15, that minus reverses one press, that 1 gives 1.0, and that 0 gives the same zoom as calling fitToWindow directly. It should also send a key while another widget has the focus and check that the zoom does not move.

@@ -7,9 +7,17 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace zevrin {
+
+namespace {
+
+// One wheel step or key press zooms by this factor, or by its inverse to zoom out.
+constexpr qreal kZoomStep = 1.15;
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QGraphicsView(parent), m_item(new QGraphicsPixmapItem)
 {
@@ -26,6 +34,21 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
     setAlignment(Qt::AlignCenter);
+
+    // The keys work only while the picture has the focus, so that a text field in the same window
+    // still receives them.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this] { zoomBy(kZoomStep); };
+    addKey(Qt::Key_Plus, zoomIn);
+    // On many layouts plus is the shifted equals key; accept it without Shift as well.
+    addKey(Qt::Key_Equal, zoomIn);
+    addKey(Qt::Key_Minus, [this] { zoomBy(1 / kZoomStep); });
+    addKey(Qt::Key_0, [this] { fitToWindow(); });
+    addKey(Qt::Key_1, [this] { applyZoom(1.0); });
 }
 
 void ZoomableImageView::setImage(const QImage &image)
@@ -80,7 +103,7 @@
     }
     // Just the direction counts, and the two factors are inverses, so one step up and one down
     // restore the zoom unless a limit was hit.
-    zoomBy(steps > 0 ? 1.15 : 1 / 1.15);
+    zoomBy(steps > 0 ? kZoomStep : 1 / kZoomStep);
     event->accept();
 }
 
